Make the CAD constructions all or nothing when they cannot give a proper figure. With the CAD tables nearly full, a parallel, a line from an end, a parallelogram, a sight mark or an inserted part can leave stray points or half a figure behind, and an extension can report success although the end never moved. Two ends at one place also give squares, parallels, end lines and sight marks without length or direction, and an extension can shrink a line to nothing. Such constructions should be refused, with the CAD data left as it was.

The constructions here add their CAD points first and their lines afterwards, and most of them only find out on the way that something does not fit. `Add_Cad_Point` returns 0 when its table is full and `Add_Cad_Line` returns 0 when a line cannot be stored, but by then an earlier point may already be in the table. Since deleting in the CAD layer only sets a kind to 0 and indices stay valid, nothing takes such a leftover away while the site is open.

The parallel shows it best. `MaxCadItems` is 31999. With `CadPointCount` at 31998, `q1` takes the last slot, `q2` comes back as 0, and the routine returns 0. The caller sees a refusal, but point 31999 now exists and no line uses it. When the point table has room and the line table is full, both points are stored and only the line is missing, so each further attempt uses up two more points.

The same pattern occurs elsewhere. `Add_Cad_Line_From_End` checks `n` but not whether the line to it can be stored. The parallelogram checks `d` only, so with room for one more line it gets one of its two sides. The sight mark can store `p1` and fail on `p2`, and it still sets `GenbaChanged`. `Make_Cad_Square` is the exception: it compares both counts with the room it needs before it adds anything, and its comment gives the reason. I want that rule for the other constructions too.

I therefore put the square's comparison into a small helper, `Cad_Room_For`, which takes the number of points and lines a figure needs. The square asks for 2 and 4, which is the same bound as before: `CadPointCount > MaxCadItems - 2` and `CadPointCount + 2 > MaxCadItems` are the same condition. A parallel needs 2 and 1, a line from an end 1 and 1, a parallelogram 1 and 2, and the sight mark 2 and 1. For the example above, 31998 + 2 is 32000, which exceeds 31999, so the parallel is refused with the count still at 31998.

The alternative is to go on as now and undo on failure, by setting the kind of the stray point to 0. I decide against it, because a deleted point still occupies its slot, so the table would fill up all the same. Asking first is also shorter, and it makes the single checks on `q1`, `q2`, `n`, `d`, `p1` and `p2` unnecessary, since a full table is the one reason `Add_Cad_Point` has for returning 0.

An inserted part needs a count first, because its size is known only from the plot list. I walk `PlotLine` once with the bounds the insertion uses: a straight line counts two points, an arc counts one for its centre, and either counts one line. Other shapes count nothing. The totals are `Long`, because `PlotListCap` is 32000 and that many straight lines would need 64000 points, which is probably more than an `Integer` holds. A part of 3 straight lines and 1 arc needs 7 points and 4 lines, and with only 5 free points none of it goes in.

The extension has a different fault with the same cause. It calls `Move_Cad_Line_End`, which returns nothing, and then returns true in any case. An end at a point of the point list needs a new CAD point, and so does an end shared with other lines unless a CAD point already lies at the intersection. When the table is full, the end stays where it was while the caller is told that it moved. I work out beforehand whether a new point is needed and return false when there is no room for it.

Changing `Move_Cad_Line_End` to return a result would be the more direct way, but it is declared in the header as `void`, and I want to keep this change inside one file. Checking before the move also means that a false result still leaves the line unchanged. One consequence is that, with a full point table, an end at a point of the point list is refused even if it already lies on the other line. I accept that, because the move would ask for a new point there as well.

The second group of cases is about positions. A code identifies a point, not a place, so two different codes can lie on the same spot, for example a site point and a CAD point at (5, 5). For a square on these two, `d` is 0 and `side` is 0, so both new corners fall on (5, 5) as well. Today that stores four sides without length and gives up the diagonal for them. With the new check the square is refused and the diagonal stays.

I treat two positions as one when they are less than 0.0001 m apart. CAD points are compared at 4 decimals elsewhere in the program, so a finer limit would let through ends that the CAD layer itself takes for one point. An exact comparison would be too strict, because the new positions come out of sines and cosines. The test lives in `Same_Place`, so the constructions share one limit.

A line without length is no use as a starting line either: `Calc_Direction_Angle` gives 0 for two equal points, so a parallel to it or a line from its end would follow a direction that means nothing. I put this into `Ends`, which already answers false for an arc, a bad line number or an end without a position. Whatever asks `Ends` has to handle a false answer already, so such a line is simply treated like those. Snapping that goes through `Ends` passes it over too, which is right, since a tap has no foot on it.

New lines can lose their length as well. In `Add_Cad_Line_From_End`, a second tap exactly on the chosen end with no typed length gives a length of 0, so `nx`, `ny` equal `vx`, `vy`. The present lines store a point there and a line onto itself; the new check returns 0. The extension has its own version: if line A runs from (0, 0) to (10, 0), line B crosses it at (0, 0) and the tap is near (10, 0), the second end moves onto the first. That now returns false and A keeps its length.

For the sight mark, the degenerate case is a `CurPointX`, `CurPointY` that lies on the station. There is then no sight line, and the mark would point along direction 0 whatever the tap was. I return before anything is computed. The check for room comes after the foot has been calculated, because `Calc_Foot_Point` leaves it in `CurPointX` and `CurPointY`, and I do not want to alter what later steps find there. For the same reason, `Add_Cad_Line_From_End` still sets these two before it refuses.

Tests should set `CadPointCount` or `CadLineCount` just below the limit and check that both counts are unchanged after each refused construction, and that exactly enough room still succeeds. The extension needs one case with an end at a site point and a full point table, expecting false and the old end code. For the positions, I would pin the square on two codes at one place, with the diagonal's kind still 1, the second tap on the end itself, and the extension onto the line's own far end.

@@ -48,11 +48,26 @@
 // Kind 1 is a straight line and 2 an arc; 0 is what Make_Cad_Square gives a line it removes.
 bool Straight(Integer line) { return line >= 1 && line <= CadLineCount && CadLineKind[line] == 1; }
 
-// False for an arc, a bad line number or an end without a position. The coordinates may then be
-// partly filled and must not be used.
+// Whether two positions are one place for the CAD layer, which compares its points at 4 decimals.
+// Different end codes can name the same place, so comparing the codes is not enough.
+bool Same_Place(Double x1, Double y1, Double x2, Double y2) {
+  return Calc_Distance(x1, y1, x2, y2) < 0.0001;
+}
+
+// Whether the CAD tables still take this many points and lines. A construction asks for all it
+// needs before it adds anything: a deleted point keeps its slot, so a figure broken off half way
+// would use up the tables with points that no line has. The numbers are Long, since a part of
+// PlotListCap straight lines needs twice that many points.
+bool Cad_Room_For(Long points, Long lines) {
+  return CadPointCount + points <= MaxCadItems && CadLineCount + lines <= MaxCadItems;
+}
+
+// False for an arc, a bad line number, an end without a position or a line whose ends lie at the
+// same place, which has no direction to build on. The coordinates may then be partly filled and
+// must not be used.
 bool Ends(Integer line, Double& x1, Double& y1, Double& x2, Double& y2) {
   return Straight(line) && Cad_End_Position(CadLineFrom[line], x1, y1) &&
-         Cad_End_Position(CadLineTo[line], x2, y2);
+         Cad_End_Position(CadLineTo[line], x2, y2) && !Same_Place(x1, y1, x2, y2);
 }
 
 void Draw_New_Line(Integer line) {
@@ -240,9 +255,10 @@
   // below pi with distance 2 gives the ends (0, 2) and (10, 2).
   const Double alpha = Calc_Included_Angle(x1, y1, x, y, x2, y2);
   const Double dir = Normalize_Angle(alpha >= Pi ? theta - HalfPi : theta + HalfPi);
+  // Both ends and the line, or nothing.
+  if (!Cad_Room_For(2, 1)) return 0;
   const Integer q1 = Add_Cad_Point(x1 + distance * std::cos(dir), y1 + distance * std::sin(dir));
   const Integer q2 = Add_Cad_Point(x2 + distance * std::cos(dir), y2 + distance * std::sin(dir));
-  if (q1 == 0 || q2 == 0) return 0;
   return Add_Straight(Integer(-q1), Integer(-q2), colour, style);
 }
 
@@ -291,8 +307,10 @@
   const Double nx = ax + len * std::cos(new_dir), ny = ay + len * std::sin(new_dir);
   CurPointX = nx;
   CurPointY = ny;
+  // A second tap on v itself gives a line without length. The new end is worth a CAD point only
+  // when the line to it can be stored as well.
+  if (Same_Place(nx, ny, vx, vy) || !Cad_Room_For(1, 1)) return 0;
   const Integer n = Add_Cad_Point(nx, ny);
-  if (n == 0) return 0;
   // The new line shares v's code, so both lines hang on the same point, and v keeps the role of
   // first or second end it has in the old line.
   return v_first ? Add_Straight(v_code, Integer(-n), colour, style) : Add_Straight(Integer(-n), v_code, colour, style);
@@ -319,6 +337,16 @@
   // The end nearer to the tap moves, or without a tap the one nearer to the intersection.
   const Double rx = use_tap ? x : ix, ry = use_tap ? y : iy;
   const bool first = Calc_Distance(rx, ry, ax1, ay1) < Calc_Distance(rx, ry, ax2, ay2);
+  // Moved onto the line's own other end, it would leave a line without length.
+  if (first ? Same_Place(ix, iy, ax2, ay2) : Same_Place(ix, iy, ax1, ay1)) return false;
+  // An end at a point of the point list takes a new CAD point, and so does one shared with other
+  // lines when no CAD point lies at the intersection yet. With no room for it the end would stay
+  // where it is, so the extension is refused.
+  const Integer end = first ? CadLineFrom[a] : CadLineTo[a];
+  Double tx = ix, ty = iy;
+  const bool needs_point =
+      end > 0 || (Find_Line_Using_End(end, a) != 0 && Find_Cad_Point_At(0, tx, ty) == 0);
+  if (needs_point && !Cad_Room_For(1, 0)) return false;
   Move_Cad_Line_End(first ? 1 : 2, a, ix, iy);
   CurPointX = ix;
   CurPointY = iy;
@@ -368,7 +396,10 @@
   // The diagonal gives way only to a whole square: with no room in the CAD
   // tables for its two corners and four sides nothing is added and the
   // diagonal stays.
-  if (CadPointCount > MaxCadItems - 2 || CadLineCount > MaxCadItems - 4) return;
+  if (!Cad_Room_For(2, 4)) return;
+  // Nor does it give way to a square without size, when the two codes name
+  // the same place.
+  if (Same_Place(ax, ay, bx, by)) return;
   const Double d = Calc_Distance(ax, ay, bx, by);
   const Double theta = Calc_Direction_Angle(ax, ay, bx, by);
   const Double side = std::sqrt(d * d * 0.5);
@@ -401,8 +432,9 @@
   // and large figures alike.
   const Double scale = Calc_Distance(ax, ay, bx, by) * Calc_Distance(cx, cy, bx, by);
   if (scale == 0 || std::fabs(cross) <= 1e-12 * scale) return;
+  // The fourth corner comes only together with both sides that meet there.
+  if (!Cad_Room_For(1, 2)) return;
   const Integer d = Add_Cad_Point(ax + cx - bx, ay + cy - by);
-  if (d == 0) return;
   Long colour = 0;
   Byte style = 1;
   Get_Cad_Line_Attr(colour, style);
@@ -414,14 +446,18 @@
 void Add_TsCad_Line(Double x, Double y, Long colour, Byte style) {
   if (StationIndex < 1 || StationIndex >= PointSlots) return;
   const Double sx = PointX[StationIndex], sy = PointY[StationIndex];
+  // A sighted point on the station itself gives no sight line to mark.
+  if (Same_Place(sx, sy, CurPointX, CurPointY)) return;
   // The direction is taken first, because the next call overwrites CurPointX and CurPointY with
   // the foot.
   const Double theta = Calc_Direction_Angle(sx, sy, CurPointX, CurPointY);
   Calc_Foot_Point(x, y, sx, sy, CurPointX, CurPointY);
   const Double fx = CurPointX, fy = CurPointY;
+  // Without room for the whole mark nothing is added, and the site is not marked as changed.
+  if (!Cad_Room_For(2, 1)) return;
   const Integer p1 = Add_Cad_Point(fx + 2.5 * std::cos(theta), fy + 2.5 * std::sin(theta));
   const Integer p2 = Add_Cad_Point(fx + 2.5 * std::cos(theta - Pi), fy + 2.5 * std::sin(theta - Pi));
-  if (p1 != 0 && p2 != 0) Add_Straight(Integer(-p1), Integer(-p2), colour, style);
+  Add_Straight(Integer(-p1), Integer(-p2), colour, style);
   GenbaChanged = true;
 }
 
@@ -431,6 +467,17 @@
   Long colour = 0;
   Byte style = 1;
   Get_Cad_Line_Attr(colour, style);
+  // The part goes in whole or not at all, so its needs are counted first: two CAD points for a
+  // straight line, the centre alone for an arc, and one CAD line for either. Other shapes are not
+  // inserted and need no room.
+  Long points = 0, lines = 0;
+  for (Long i = 1; i <= PlotLineCount && i < Long(PlotLine.size()); ++i) {
+    const Integer shape = PlotLine[i].Shape;
+    if (shape != 1 && shape != 2) continue;
+    points += shape == 1 ? 2 : 1;
+    ++lines;
+  }
+  if (!Cad_Room_For(points, lines)) return;
   // The shift that brings the part's base point PlotX3, PlotY3 to PlotX1, PlotY1.
   // Transform_Part_Item is then applied to the shifted item with PlotX2, PlotY2.
   const Double dx = PlotX1 - PlotX3, dy = PlotY1 - PlotY3;
